korvel_overview_pace prints "overview computed in … ms" even when the computation failed, was cancelled, or was still running at the ten-minute limit, so its figures can describe an overview that never existed. Such a run should print no figures, say on standard error what happened, and exit with status 1.

The wait loop ends for two different reasons: `overview->computing()` turns false, or `clock.elapsed()` reaches 600000 ms. The `printf` that follows asks about neither and always says "overview computed in". Besides, `computing()` being false does not mean success: `OverviewWindow::Outcome` also has `cancelled` and `failed`, and both end the loop just as `done` does.

Suppose the computation fails after 40 ms. The present lines print "overview computed in 40 ms" with whatever ticks arrived by then, perhaps 0 and a longest gap of 0 ms, which looks like a perfect result. If the computation is still running at the limit, they print about 600000 ms as the time it took, although it has not finished. With the new lines the first run writes "the overview was not computed:" and the window's status text to standard error, and the second says that the overview was still being computed after about 600000 ms. Both return 1 before any figure reaches standard output. An overview that is done in 5000 ms passes both checks and prints its line as before.

I ask the window for its state after the loop instead of testing the clock again. An overview that finishes during the last `qWait(20)`, just past the limit, is then still reported as computed, which is true. Comparing `outcome()` with `done` covers `failed` and `cancelled` in one condition. For the reason I take `status_label()->text()`, because the window offers no separate accessor for the error; that label probably carries the failure's words, which is worth confirming. Calling `text()` needs the full `QLabel` type, hence the include.

The early returns leave the program with the computation possibly still running at the limit. That is acceptable, because the window is documented to cancel its worker without waiting for it. The opening comment should state the exit status, since a script reading the figures depends on it. A check should pin down that a recording whose overview fails gives status 1 and empty standard output.

@@ -5,11 +5,14 @@
 // the computation takes. Wall-clock figures: run it on a quiet machine.
 //   korvel_overview_pace FILE.ab [OUT.png]
 // (abgen --duration 3600 --drops-per-second 100 makes one). With OUT.png the overview window,
-// once computed, is also written there as the screen shows it.
+// once computed, is also written there as the screen shows it. An overview that fails, is
+// cancelled or is not done within ten minutes gives no figures: the program says so on
+// standard error and ends with exit status 1.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTest>
 #include <QTime>
 #include <QTimeEdit>
@@ -72,6 +75,17 @@
         last = now;
     });
     while (overview->computing() && clock.elapsed() < 600000) QTest::qWait(20);
+    // The figures stand for a whole computation only: the loop also ends without one.
+    if (overview->computing()) {
+        std::fprintf(stderr, "the overview was still being computed after %lld ms\n",
+                     static_cast<long long>(clock.elapsed()));
+        return 1;
+    }
+    if (overview->outcome() != korvel::OverviewWindow::Outcome::done) {
+        std::fprintf(stderr, "the overview was not computed: %s\n",
+                     overview->status_label()->text().toUtf8().constData());
+        return 1;
+    }
     std::printf(
         "overview computed in %lld ms; %d ticks ran steps meanwhile, the longest gap "
         "between two of them %lld ms (the timer's period is 200 ms)\n",
